The report test scans with the default options only and lists a single file. Nothing here checks what the log receives when the context sizes are zero, negative, uneven or larger than the file, when the search is case sensitive, or when no line matches. A list of files that was sorted or stripped of repeats would also go unnoticed. Please cover these cases, including an empty context line and one that holds markup. Compare the complete sequence of entries each time, so that a misplaced, missing or extra entry fails the test. The checks made today must stay.

The worked example sets only `options.text` to "x" before it scans, so the context sizes and the case sensitivity keep their `ScanOptions` defaults. Those defaults are one line before, one line after and a case-insensitive match. The example therefore pins one shape of report, and the options that change the shape are left untested here.

The list half has the same weakness. The example passes `{ path }` to `writeFileList` and expects the title followed by that one path. A list of one element cannot show a wrong order or a dropped repeat. The count that `writeFileList` returns is also ignored.

A concrete input shows the gap in the list. If `writeFileList` sorted its paths, the present call with one path would still write the title and that path, and the comparison would pass. With `path`, "/data/b.txt", "/data/a.txt" and `path` again, sorting would move "/data/a.txt" before "/data/b.txt", and the comparison of entries would fail. Removing repeats would lose the last entry and fail too.

I extend the list inside the worked example and do not write a separate test for it. The example already shows the list followed by the hits, and it stays readable with three more paths. The two added paths need not exist on disk, because the list is documented to write each path as collected. I compare the return value with the size of the list, converted to `qsizetype` so that both sides of `QCOMPARE` have the same type.

For the options I prefer a data-driven test to further copies of the worked example. Each row gives the text, the case sensitivity, the two context sizes and the full list of expected entries. All rows share one small file, so the only thing that varies between them is the options. A failure then names the row, which points directly at the option that went wrong.

The shared file has five lines: "alpha", an empty line, an indented "<b>beta</b> x", "gamma" and "Delta X". A case-insensitive search for "x" hits the third and the fifth line. The empty line checks that a blank line of context still gives an entry of its own. The tags check that context reaches the sink as plain text, neither escaped nor interpreted. The indentation checks that the line is trimmed.

With both sizes at 0, each hit gives a file header, a line header and the hit line alone. So the log holds six entries, with line numbers 3 and 5. Negative sizes are documented to count as 0, so the row with -1 and -1 expects exactly the same list. I build that list once and use it in both rows, which states the equivalence directly.

The uneven row asks for two lines before and none after. The hit on line 3 then shows "alpha", the empty line and the beta line, while the hit on line 5 shows the beta line, "gamma" and "Delta X". If the two sizes were swapped somewhere, the first hit would show the beta line, "gamma" and "Delta X" instead, and the row would fail. The worked example cannot detect such a swap, because both of its sizes are 1.

The row with 10 lines on each side goes beyond both ends of the file. Both hits then show the same five lines, and only the line number differs. This pins that the window is cut at the first and last line, and that the final line break adds no empty sixth line. The headers still appear for each hit, even though the two windows are identical.

The case-sensitive row keeps the hit on line 3 and drops "Delta X", because its only X is a capital. The last row searches for "omega", which occurs nowhere, and expects an empty log. That is worth pinning because a file header written before the first hit would name a file with nothing to show. In each row I also check that the report is not full, since no ceiling is given.

The rows need the file header in their expected entries, but the temporary folder exists only once the test body runs. `ReportSink` takes the path that it names as an argument of its own, separate from the path given to `scanFile`. I can therefore scan the temporary file and let the report name a fixed path, "/data/notes/list.txt". This lets the data function spell out each entry, with no placeholders to replace later.

The worked example builds its expected file header by hand, replacing slashes with backslashes and adding the markup. The new rows need the same string, so I move it to one helper and add a second helper that gives all entries of a hit. Both spell out the HTML literally. Calling `fileHeaderHtml` or `lineHeaderHtml` for the expected side would compare those functions with themselves, because `RecordingLog` already calls them. In the worked example I keep the literal line headers and context lines, because its value lies in being read from top to bottom.

The comment at the top of the file describes the second test as a scan of one small file, so it has to mention the longer list and the third test. No production code changes, and the comparisons already made in the worked example remain. What still has to be checked is the behaviour with a ceiling. It probably belongs in a test that can construct a `LogCeiling`, so I leave it out here.

@@ -3,8 +3,9 @@
  * entities, quotes, blanks, a tab and a line break to a QPlainTextEdit as a list entry and a file
  * header. It then checks that the plain text reads back as the real path, with slashes shown as
  * backslashes in the header, and that only the header's path is bold and royal blue. The second
- * test scans a small file through ReportSink into RecordingLog and compares the entries one by
- * one.
+ * test writes a list of files and scans a small file through ReportSink into RecordingLog, then
+ * compares the entries one by one. The third does the same scan with other context sizes, with
+ * case sensitivity and with a text that is not in the file.
  */
 #include "mainwindow/loghtml.h"
 #include "search/run/logsink.h"
@@ -32,6 +33,24 @@
     QStringList entries;
 };
 
+// The entries expected in RecordingLog for a file header and for one whole hit. The HTML is
+// spelled out, not taken from loghtml.h, which RecordingLog itself calls.
+static QString fileHeaderEntry(const QString &path)
+{
+    QString shown = path;
+    shown.replace('/', '\\');
+    return R"(html: <br /><font color="royalblue">Fichier : <b>)" + shown + "</b></font>";
+}
+
+static QStringList hitEntries(const QString &path, int number, const QStringList &context)
+{
+    QStringList entries { fileHeaderEntry(path),
+        QString(R"(html: <font color="royalblue">Ligne <b>%1</b></font>)").arg(number) };
+    for (const QString &line : context)
+        entries.append("text: " + line);
+    return entries;
+}
+
 class TestReport : public QObject
 {
     Q_OBJECT
@@ -40,6 +59,8 @@
     void pathsShowAsOnDisk_data();
     void pathsShowAsOnDisk();
     void workedExample();
+    void contextWindows_data();
+    void contextWindows();
 };
 
 void TestReport::pathsShowAsOnDisk_data()
@@ -103,18 +124,20 @@
     QVERIFY(writeFile(path, "alpha\n  beta x\ngamma x\ndelta\n"));
 
     RecordingLog log;
-    writeFileList(log, { path });
+    // Neither sorted nor stripped of repeats.
+    const QStringList files { path, "/data/b.txt", "/data/a.txt", path };
+    QCOMPARE(writeFileList(log, files), qsizetype(files.size()));
     ScanOptions options;
     options.text = "x";
     ReportSink report(log, path);
     QCOMPARE(scanFile(path, options, report), ScanStatus::Scanned);
 
-    QString shown = path;
-    shown.replace('/', '\\');
-    const QString header
-        = R"(html: <br /><font color="royalblue">Fichier : <b>)" + shown + "</b></font>";
+    const QString header = fileHeaderEntry(path);
     const QStringList expected {
         "html: Fichiers listés :",
+        "html: " + path,
+        "html: /data/b.txt",
+        "html: /data/a.txt",
         "html: " + path,
         header,
         R"(html: <font color="royalblue">Ligne <b>2</b></font>)",
@@ -133,5 +156,59 @@
         R"(<font color="royalblue">Ligne <b>4294967297</b></font>)");
 }
 
+// The path that the report names in contextWindows, fixed so that the rows can spell it out; the
+// file scanned is a temporary one.
+static const char *const reportPath = "/data/notes/list.txt";
+
+void TestReport::contextWindows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString beta = "<b>beta</b> x";
+    const QStringList whole { "alpha", "", beta, "gamma", "Delta X" };
+    const QStringList hitLinesOnly
+        = hitEntries(reportPath, 3, { beta }) + hitEntries(reportPath, 5, { "Delta X" });
+
+    QTest::newRow("no context") << "x" << false << 0 << 0 << hitLinesOnly;
+    QTest::newRow("negative sizes") << "x" << false << -1 << -1 << hitLinesOnly;
+    QTest::newRow("uneven sizes") << "x" << false << 2 << 0
+                                  << hitEntries(reportPath, 3, { "alpha", "", beta })
+            + hitEntries(reportPath, 5, { beta, "gamma", "Delta X" });
+    QTest::newRow("larger than the file")
+        << "x" << false << 10 << 10
+        << hitEntries(reportPath, 3, whole) + hitEntries(reportPath, 5, whole);
+    QTest::newRow("case sensitive") << "x" << true << 0 << 0 << hitEntries(reportPath, 3, { beta });
+    QTest::newRow("no hit") << "omega" << false << 1 << 1 << QStringList();
+}
+
+void TestReport::contextWindows()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, caseSensitive);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.path() + "/list.txt";
+    QVERIFY(writeFile(path, "alpha\n\n  <b>beta</b> x\ngamma\nDelta X\n"));
+
+    ScanOptions options;
+    options.text = text;
+    options.caseSensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    options.before = before;
+    options.after = after;
+    RecordingLog log;
+    ReportSink report(log, reportPath);
+    QCOMPARE(scanFile(path, options, report), ScanStatus::Scanned);
+    QCOMPARE(log.entries, expected);
+    QVERIFY(!report.full());
+}
+
 QTEST_MAIN(TestReport)
 #include "tst_report.moc"
